The world tests cover stepping, lamps, steering and hits, but none of them covers what the world gets ready for a drawn frame. A ship or band meteor drawn at an old place, a lives square turning at the wrong rate, or a meteor window centred somewhere other than the ship would go unnoticed.

Please add coverage for this: poses after several steps, the square's turn at rest and at top speed, and the drawn meteors with culling on and off. The field's culling test should also confirm which meteors are drawn further down the level.

World::preparePicture is the call that turns the state left by the steps into something a renderer can draw. Its declaration promises three things: the picture's model matrices, the lives spheres turned by the frame's seconds at the ship's speed, and the meteor window around the ship, or every meteor with culling off. None of the tests in this file calls it. The parts underneath have their own tests, but nothing checks that the world passes them the right values.

That wiring is where a mistake would be quiet. If the world passed a constant speed to the lives indicator, or a wrong reference z to the field, the rules would still step correctly and the direct tests of the indicator and the field would still pass. Only the picture would be wrong. So I want tests that go through World and look at its const accessors afterwards.

The first test is about poses. SceneObject keeps modelMatrix as it was last refreshed, while composed() always reflects the current pose, so the two differ when a refresh is missed. I fly the ship with steerRight held, so that it banks and moves, and I prepare a picture after every ten steps. Each time, the ship's and every band meteor's modelMatrix must equal its composed(), and the ship's matrix must sit at shipPosition(). Doing this three times matters, because a matrix refreshed just once would agree on the first picture and fail on the second.

The second test is about the lives square. LivesIndicator::turnedBy states the rule, so I take spinAngle before the picture and compare the new angle with what turnedBy gives for the same frame time and the ship's own forwardSpeed. At rest, a frame of 1/60 s turns the square by (0 - 0.1) x 5/60, about -0.0083 rad. At topSpeed, which is -2.5, the turn is -2.6 x 5/60, about -0.217 rad. A world that ignored the speed would therefore miss the second value by about 0.21, far beyond the tolerance of 1e-6.

I read forwardSpeed after the step and before the picture, since a hit during that step would slow the ship. The same loop also prepares a picture with a frame time of zero, where turnedBy leaves the angle as it is. In both cases the anchor has to equal shipPosition(), so the square stays with the ship after it has moved.

The third test is about the meteors drawn. Writing out an expected count would tie the test to the random layout, so I ask scanWindow for the window instead, with the ship's z and the margins World::cullBehind and World::cullAhead, which are 18 and 200. After sixty steps that start at top speed, the ship is probably well past the first rows, so a window still centred on the start would not match. I start the scan from 0 because no picture with culling has moved firstVisible yet.

With culling off, visibleMatrices must equal modelMatrices as a whole. Turning culling back on must give the firstVisible and windowSize that the scan predicts. Then I take one more step and prepare again: the meteors have spun, so instances left over from the earlier picture no longer match. I considered comparing against a second MeteorField built from the same seed, but it would have to repeat every spin and every parked meteor, which duplicates World::step inside the test.

Both the field test and the new world test need to know that the instances are exactly the window's model matrices, in order. The field test spells this out today with an ASSERT_EQ on the size and a loop over n. I move that into a helper, expectInstancesOfWindow, and call it from both. It uses the field's own windowSize, which is the value n was read from, so the existing check loses nothing. It also asserts that the window ends inside modelMatrices before it indexes them.

With the helper in place, the culling test can be sharper at little cost. At z = -5 it compares the instances with the window, but at z = -400 it only records firstVisible as later and expects it to be above 0. If the instances were copied from index 0 instead of firstVisible, the present lines at -400 would accept that. Calling the helper there rejects it. I do not call it after the return to z = -5, because the window may be empty by then, and an empty window deliberately keeps the previous instances.

No header has to change, since scanWindow, turnedBy and the accessors are already declared in headers this file includes. The comment at the top lists what the file covers and ends with the world's step, so it should mention the picture as well. I have not read the body of preparePicture, so the tests rest on its declared contract, and I compare only values which that contract or the existing tests define.

@@ -1,6 +1,7 @@
 // The world's rules on plain data, without a renderer (no mesh, no texture) or
 // a GL context: the meteor field's layout and spin, the band of crossing
-// meteors, the lives indicator, and the whole world's step.
+// meteors, the lives indicator, the whole world's step, and what the world
+// prepares for a picture.
 
 #include "scene/Ship.h"
 #include "world/Collision.h"
@@ -28,6 +29,15 @@
 }
 
 float zTurn(const Mat4& m) { return std::atan2(m[0].y, m[0].x); }
+
+// The instances a picture draws are the model matrices of the field's window, in order.
+void expectInstancesOfWindow(const MeteorField& field)
+{
+    ASSERT_EQ(field.visibleMatrices.size(), field.windowSize);
+    ASSERT_LE(field.firstVisible + field.windowSize, field.modelMatrices.size());
+    for (std::size_t i = 0; i < field.windowSize; ++i)
+        EXPECT_TRUE(field.visibleMatrices[i] == field.modelMatrices[field.firstVisible + i]) << i;
+}
 
 // Ids as a renderer would hand them out; no renderer here draws them.
 constexpr MeshId bandMesh{7};
@@ -105,9 +115,7 @@
     const std::size_t n = field->windowSize;
     EXPECT_GE(n, 81u);
     EXPECT_LE(n, 90u);
-    ASSERT_EQ(field->visibleMatrices.size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(field->visibleMatrices[i] == field->modelMatrices[field->firstVisible + i]) << i;
+    expectInstancesOfWindow(*field);
 
     // Culling off: every meteor; back on: the same window again.
     choose(true, -5.0f);
@@ -126,6 +134,7 @@
     choose(false, -400.0f);
     const unsigned later = field->firstVisible;
     EXPECT_GT(later, 0u);
+    expectInstancesOfWindow(*field);
     choose(true, -400.0f);
     choose(false, -5.0f);
     EXPECT_EQ(field->firstVisible, later);
@@ -376,6 +385,64 @@
     EXPECT_TRUE(world.lights()[0] == before[0]) << "the sun stays";
 }
 
+TEST(World, PictureTakesThePosesTheLastStepLeft)
+{
+    World world;
+    toTopSpeed(world);
+    FlightInputs in;
+    in.steerRight.x = steerInput;
+    for (int picture = 0; picture < 3; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        for (int i = 0; i < 10; ++i) world.step(sixtieth, in);
+        world.preparePicture(sixtieth, false);
+        EXPECT_TRUE(world.ship().modelMatrix == world.ship().composed());
+        EXPECT_TRUE(world.ship().modelMatrix.translation() == world.shipPosition());
+        for (const auto& meteor : world.band().crossingMeteors)
+            EXPECT_TRUE(meteor->modelMatrix == meteor->composed());
+    }
+}
+
+TEST(World, PictureTurnsTheLivesSquareAtTheShipsSpeed)
+{
+    World world;
+    const LivesIndicator& lives = world.livesIndicator();
+    for (const bool fast : {false, true}) {
+        if (fast) toTopSpeed(world);
+        world.step(sixtieth, {});
+        const float speed = world.ship().flight.forwardSpeed;
+        for (const double frameSeconds : {sixtieth, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " frame " << frameSeconds);
+            const double before = lives.spinAngle;
+            world.preparePicture(frameSeconds, false);
+            EXPECT_NEAR(lives.spinAngle, LivesIndicator::turnedBy(before, frameSeconds, speed), 1e-6);
+            EXPECT_TRUE(lives.anchor == world.shipPosition());
+        }
+    }
+}
+
+TEST(World, PictureDrawsTheWindowAroundTheShip)
+{
+    World world;
+    toTopSpeed(world);
+    for (int i = 0; i < 60; ++i) world.step(sixtieth, {});
+    const MeteorField& field = world.field();
+    const CullWindow expected =
+        scanWindow(field.modelMatrices, 0, world.shipPosition().z, World::cullBehind, World::cullAhead);
+
+    world.preparePicture(sixtieth, true);
+    EXPECT_TRUE(field.visibleMatrices == field.modelMatrices) << "culling off: every meteor";
+    world.preparePicture(sixtieth, false);
+    EXPECT_GT(field.windowSize, 0u);
+    EXPECT_EQ(field.firstVisible, expected.firstVisible);
+    EXPECT_EQ(field.windowSize, expected.end - expected.firstVisible);
+    expectInstancesOfWindow(field);
+
+    // The meteors spin on: the next picture draws them as they then stand.
+    world.step(sixtieth, {});
+    world.preparePicture(sixtieth, false);
+    expectInstancesOfWindow(field);
+}
+
 TEST(World, SteeringStopsAtTheCorridorsBounds)
 {
     // A step that would reach a bound does not move on that axis: the ship
